In the indicator colours panel, nothing shows which Foreground or Background button was pressed last, so a user can easily recolour the wrong label with the next swatch. The button in force should be visible as such, and the panel should show none when it starts afresh.

A press of a Foreground or Background button is passed on with its row `k` to `onForegroundClicked` or `onBackgroundClicked`, and the next swatch acts on that choice. The buttons are ordinary push buttons that spring back after the click, so the choice lives only in `foreSample` and `backSample`. A user who looks away between the two clicks has to remember the row and the side.

A button that stays down is the plainest sign, and `setCheckable` on `QPushButton` provides it. An exclusive `QButtonGroup` looks like the shorter route, but it changes how Tab and the arrow keys move among its buttons, and it does not let the last checked button be unchecked directly, which `start()` needs. I therefore set the checked state of all the buttons in a second `clicked` connection and leave the existing connections as they are. `setChecked` does not emit `clicked`, so marking one button cannot choose another.

A checkable button toggles before `clicked` is emitted, so a second press of the same button would release it while its side is still the target. Comparing each button with the chosen one puts it down again. `start()` sets both samples to 0, the state in which a swatch is ignored, so it also has to release every button; otherwise a mark from earlier use would contradict that state.

Take Background in row 2 followed by Foreground in row 0. At present both buttons look the same after the clicks. With the change, the first click leaves only `backgroundButtons[2]` checked, and the second leaves only `foregroundButtons[0]` checked. A test should click the real buttons, because calling the handlers directly does not move the mark. It should cover that sequence, a repeated press, and a call to `start()` that leaves no button checked. How clearly the checked state stands out probably depends on the style in use, so I still have to check it on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user recolour the label samples and keeps the result in colours_ for the caller to read
  * through chosenColours(). start() copies in the present colours and paints the samples. A
- * Foreground or Background button then only notes which sample and which side is meant, and the
+ * Foreground or Background button then only notes which sample and which side is meant, and
+ * stays down to show it; the
  * next swatch writes that colour and repaints that one sample. foreSample and backSample carry
  * this choice between the clicks: after a button press exactly one of them is NoSample.
  */
@@ -44,6 +45,16 @@
         // k is captured by value, so each button keeps its own row after the loop has moved on.
         connect(fore, &QPushButton::clicked, this, [this, k] { onForegroundClicked(k); });
         connect(back, &QPushButton::clicked, this, [this, k] { onBackgroundClicked(k); });
+        // The chosen button stays down until another takes its place. A click has already toggled
+        // it by now, so setting every button also keeps it down when it is pressed twice.
+        for (QPushButton* chosen : {fore, back}) {
+            chosen->setCheckable(true);
+            connect(chosen, &QPushButton::clicked, this, [this, chosen] {
+                for (const auto& side : {foregroundButtons, backgroundButtons})
+                    for (QPushButton* each : side)
+                        each->setChecked(each == chosen);
+            });
+        }
         foregroundButtons[static_cast<size_t>(k)] = fore;
         backgroundButtons[static_cast<size_t>(k)] = back;
     }
@@ -58,6 +69,10 @@
     // With both at 0 neither is NoSample, which is the state onSwatchPicked() ignores.
     foreSample = 0;
     backSample = 0;
+    // No button is chosen yet, so none may stay down from an earlier use of the panel.
+    for (const auto& side : {foregroundButtons, backgroundButtons})
+        for (QPushButton* each : side)
+            each->setChecked(false);
     for (int k = 0; k < CourtsSettings::LabelKinds; ++k)
         paintSample(k);
 }
